trv_bench_run times a fixed number of runs and prints medians without any hint of how far they can be trusted. On a noisy machine five runs may be too few, and on a quiet one a large --runs wastes time. Add --settle PERCENT, which continues after the N runs until the median wall time of each side is known to within that percentage, and --max-runs M to bound it, ten times N by default. With --settle, stderr should say how many runs each side took and how close they came. Without it, the results and the stdout line stay as they are.

The main loop counts from 0 to `runs`, where run 0 is the warm-up, and then prints three figures for each side. The number of timed runs is therefore fixed before anything is known about how much the times vary. The first printed figure is the median of `side.times`, and nothing in the output tells a median over steady times from one over scattered times.

That matters most with `--versus`, where somebody wants to know whether one side is faster. If the two medians differ by two percent and the times of each side vary by ten, the difference says little. Today the only remedy is to guess a larger `--runs`, which is wasteful for a quiet program and may still be too small for a noisy one. The tool holds every wall time already, so it is the right place to decide when there are enough.

I need a measure that shrinks as runs accumulate. The spread of the times themselves does not do that: the middle half of the samples stays about as wide after fifty runs as after ten, so a loop waiting for it to narrow might never end. What should narrow is the range in which the true median probably lies.

A standard error around the mean would narrow, but it fits badly here. The tool reports a median, and wall times usually have a long slow tail, so one disturbed run would inflate the standard error. I prefer the rank-based confidence interval for a median. It sorts the values and takes one from near each end, and the ranks depend only on the count. No assumption about the shape of the distribution is needed.

The rank is `(n - 1.96 * sqrt(n)) / 2`, rounded, counted from one at both ends. For six, seven and eight values it is 1, so the interval runs from the fastest time to the slowest. For nine it is 2, so one outlier at either end stops counting. For five or fewer it rounds to 0, which means that even the extremes do not give about 95 percent confidence. In that case the function returns infinity, and the loop simply goes on.

The result is the larger distance from the median to either end, as a percentage of the median. Taking the larger one is deliberate, because the interval is often lopsided towards slow runs, and averaging both halves would make the figure look better than it is. A percentage also lets one setting serve programs of very different length.

Take wall times of 104, 130, 100, 103, 101, 102, 102, 101 and 103 milliseconds, in that order. Under the present lines the default of five runs stops after 101 and prints a median of 103.00, with no sign that one run took 130. With `--settle 3`, five values are too few to judge. After six, the median is 102.5 and the slowest run lies 27.5 above it, about 26.8 percent, so the loop continues.

After seven and eight runs the 130 is still an end of the interval, and the distance is 28 from a median of 102. After nine, the ends are the second fastest and second slowest values, 101 and 104. The larger distance is 2 from a median of 102, just under 2 percent, so the loop stops and prints 102.00. With `--settle 1` the same nine values would not be enough, and a tenth round would follow.

The check sits in the loop condition, so extra runs come in whole rounds. Both sides keep taking turns and end with the same number of timed runs, even when one settles sooner. That also keeps the highest peak memory comparable, since a maximum over more runs tends to be larger. Only wall time decides when to stop. Processor time and peak memory are reported from whatever runs were made.

Checking after every round has a statistical price: a loop that stops at the first favourable moment is somewhat more optimistic than a single check at a fixed count. For a benchmark helper I accept that, and `--runs` remains the minimum for anybody who wants more evidence before the first check. The comments say "about 95 of 100" rather than promising an exact level.

A bound is necessary, because a busy machine may never reach the requested percentage. Ten times N is a reasonable default, so five runs become at most fifty, and `--max-runs` changes it. A maximum below N contradicts `--runs`, and one below six could never settle, so both are wrong usage. The same goes for `--max-runs` without `--settle`, and for a percentage that is not between 0 and 100. Reaching the bound is not a failed run, so the exit status stays 0 and the stderr line ends in "not settled".

I keep stdout to the same single line. The tool exists for scripts/bench, which probably splits that line into its figures, and an extra column would disturb it. The number of runs and the percentage reached therefore go to stderr, one line for each side, and only with `--settle`. Without the option the second half of the loop condition is false, and the loop ends after `runs` as it does now.

The present parsing accepts `--runs` only as the very first argument. With three options it becomes a small loop that takes them in any order and stops at the first word it does not know, which is then left to `parseSide`. A value of `--runs` below 1 still leads to the usage text. One small side effect is that a repeated option is accepted and the last value wins, where a second `--runs` is refused today.

A test should pin down the parts that do not depend on timing. `--settle 0`, `--max-runs 10` alone, and `--settle 5 --max-runs 5` should each exit with 2. With `--runs 6 --settle 0.0001 --max-runs 7`, a trivial program should make at most seven timed runs for each side, exit with 0 and leave one line on stdout. A `--before` command that appends to a file can count the runs, remembering that the warm-up adds one. The rank arithmetic is best checked by hand against the counts five, six and nine.

@@ -1,6 +1,6 @@
 // trv_bench_run: times programs the way a user waits for them, for scripts/bench.
 //
-//   trv_bench_run [--runs N] SIDE [--versus SIDE]
+//   trv_bench_run [--runs N] [--settle PERCENT [--max-runs M]] SIDE [--versus SIDE]
 //   SIDE: [--before COMMAND] [--expect TEXT] -- PROGRAM [ARGUMENT...]
 //
 // Runs each side's PROGRAM once to warm the caches, then N times (5 unless
@@ -11,7 +11,12 @@
 // milliseconds from starting the program to its end, the highest peak memory
 // of a timed run in kilobytes and the median processor time (user and system)
 // in milliseconds. With --expect, what the program prints must contain TEXT,
-// so that a run that did not do the work is not timed as one. Exits 1 when a
+// so that a run that did not do the work is not timed as one. With --settle the
+// runs go on after the N, in whole rounds of the sides, until the median wall
+// time of each side is known to within PERCENT of it (in about 95 of 100 cases)
+// or M rounds are done (ten times N unless told; no less than N or 6). A line a
+// side on stderr then tells how many runs it took and how close they came, and
+// whether that is short of what was asked. Exits 1 when a
 // run fails (not 0, the text missing, or still running after ten minutes),
 // 2 on wrong usage.
 #include <fcntl.h>
@@ -23,9 +28,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,12 @@
     std::vector<char*> argv;  // ends with nullptr
     std::vector<double> times, cpuTimes;
     long peakKilobytes = 0;
+};
+
+struct Options {
+    long runs = 5;
+    double settlePercent = 0;  // 0: stop after `runs`, however much the times vary
+    long maxRuns = 0;          // with settlePercent; 0 until the options are read
 };
 
 struct Run {
@@ -117,6 +130,59 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How closely the values fix their median, in percent of it: the distance to the
+// farther end of the interval that holds the true median in about 95 of 100
+// cases. The ranks of its ends follow from the number of values alone, whatever
+// their distribution. Infinite below six values: even their extremes are not
+// that certain to enclose it.
+double uncertaintyPercent(std::vector<double> values) {
+    const std::size_t n = values.size();
+    const double count = static_cast<double>(n);
+    const long rank = std::lround((count - 1.96 * std::sqrt(count)) / 2);  // from either end, 1 is the extreme
+    if (rank < 1) return std::numeric_limits<double>::infinity();
+    std::sort(values.begin(), values.end());
+    const double low = values[static_cast<std::size_t>(rank) - 1];
+    const double high = values[n - static_cast<std::size_t>(rank)];
+    const double middle = median(values);
+    return std::max(high - middle, middle - low) / middle * 100;
+}
+
+// Whether the median wall time of every side is known to within the percentage.
+bool settled(const std::vector<Side>& sides, double percent) {
+    return std::all_of(sides.begin(), sides.end(),
+                       [percent](const Side& side) { return uncertaintyPercent(side.times) <= percent; });
+}
+
+// Tells on stderr how many runs a side took and how closely they fix its median.
+void reportSettling(const Side& side, double wantedPercent) {
+    const double percent = uncertaintyPercent(side.times);
+    std::fprintf(stderr, "trv_bench_run: %s: %zu runs, median wall time within %.2f%%%s\n", side.argv[0],
+                 side.times.size(), percent, percent <= wantedPercent ? "" : ", not settled");
+}
+
+// Reads the options before the first SIDE from argv[i]; false on wrong usage.
+bool parseOptions(int argc, char** argv, int& i, Options& options) {
+    for (; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            options.runs = std::atoi(argv[i + 1]);
+            if (options.runs < 1) return false;
+        } else if (std::strcmp(argv[i], "--settle") == 0) {
+            options.settlePercent = std::atof(argv[i + 1]);
+            if (!(options.settlePercent > 0 && options.settlePercent < 100)) return false;
+        } else if (std::strcmp(argv[i], "--max-runs") == 0) {
+            options.maxRuns = std::atoi(argv[i + 1]);
+            if (options.maxRuns < 6) return false;  // fewer never settle
+        } else {
+            break;
+        }
+    }
+    if (options.maxRuns == 0) {
+        options.maxRuns = options.runs * 10;
+        return true;
+    }
+    return options.settlePercent > 0 && options.maxRuns >= options.runs;
+}
+
 // Reads one SIDE from argv[i]; false on wrong usage.
 bool parseSide(int argc, char** argv, int& i, Side& side) {
     for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
@@ -137,7 +203,7 @@
 
 int usage() {
     std::fputs(
-        "usage: trv_bench_run [--runs N] SIDE [--versus SIDE]\n"
+        "usage: trv_bench_run [--runs N] [--settle PERCENT [--max-runs M]] SIDE [--versus SIDE]\n"
         "  SIDE: [--before COMMAND] [--expect TEXT] -- PROGRAM [ARGUMENT...]\n",
         stderr);
     return 2;
@@ -146,23 +212,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 5;
+    Options options;
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) {
-        runs = std::atoi(argv[i + 1]);
-        i += 2;
-    }
     std::vector<Side> sides(1);
-    if (runs < 1 || !parseSide(argc, argv, i, sides[0])) return usage();
+    if (!parseOptions(argc, argv, i, options) || !parseSide(argc, argv, i, sides[0])) return usage();
     if (i < argc) {  // --versus
         ++i;
         sides.emplace_back();
         if (!parseSide(argc, argv, i, sides[1]) || i < argc) return usage();
     }
 
-    for (int r = 0; r <= runs; ++r) {  // run 0 is the warm-up
+    const bool settling = options.settlePercent > 0;
+    // Run 0 is the warm-up; those after `runs` are made only to settle the medians.
+    for (long r = 0; r <= options.runs ||
+                     (settling && r <= options.maxRuns && !settled(sides, options.settlePercent));
+         ++r) {
         for (Side& side : sides)
             if (!runSide(side, r == 0)) return 1;
+    }
+    if (settling) {
+        for (const Side& side : sides) reportSettling(side, options.settlePercent);
     }
     for (std::size_t s = 0; s < sides.size(); ++s) {
         std::printf("%s%.2f %ld %.2f", s ? " " : "", median(sides[s].times), sides[s].peakKilobytes,
